The component and animator tests mostly put one object in the scene and leave it unchanged. A running scene has several components and animators at once. They change owner, get new offsets, die between frames, and play moves of other lengths than one second or with late frames. Please cover those situations. Each object should receive only its own positions and moves, and one of them ending should not disturb the rest. Otherwise a mix-up between neighbours, or a position sent to a former owner, would go unnoticed. Keep all the present checks.

The suite builds small scenes. On the component side, the fixture's `Frame` runs one controller step of 1/90 s, and the tests look at the owner's position afterwards. On the animator side, the fixture owns one `Target` and one `VekQoTransformationAnimator`, and `Move` always goes to that pair. This is enough to check one object against its own contract, but it says little about objects that share a tick group or a viewer.

Sharing is the normal case in a running session. The scene controller keeps one tick group for step 3, and every position component joins it at construction. The viewer keeps a list of animations and steps all of them in each rendered frame. An error that shows only with two entries in either list, such as a wrong owner or an animation dropped along with its neighbour, passes unseen in a scene with a single object.

The helpers are the first obstacle. `Move` calls `ApplyTransfoAnimated` on the member `animator`, so a test cannot use it to start a second, independent move. If a test runs `Move(At(10, 0, 0))` and then `Move(At(0, 6, 0), 2.0f)`, the second call cuts the first one short, because an animator ends its running move before it starts another. The target then gets an end of (10, 0, 0) at once, and the two moves never run together.

I therefore take the call out of the fixture into a free function, `StartMove`, which is told which animator to use. `Move` keeps its signature and its default of 1.0f and forwards to `StartMove`, so the tests that call it need no change. A small `SecondTarget` struct holds the other target and its animator, and releases the animator before the target, as the fixture already does. Turning the fixture into a container of pairs would also work, but it would force a rewrite of every test that uses `target` and `animator`.

With that, the two moves above can overlap. After `Frame(0)` and `Frame(1000)`, the one-second move is complete, so the first product is (10, 0, 0) and its animator no longer runs. The two-second move is half done, so the second product is (0, 3, 0) and its end has not been reported. The animation count falls from 2 to 1 at that frame, and to 0 after another 1000 ms, when the second product is (0, 6, 0).

A related test stops one animator in the middle while the other goes on. `StopAnimation` must report the full destination to its own target, and the neighbour must see no end at that moment. I check the ends and the neighbour's product, but not the steps the stopped target received. The animator's header promises only that the end setter gets the destination, so an expectation about a last step would be a guess.

Duration is the other thing that stays almost constant, since `Move` defaults to one second. A loop over 500, 2000 and 4000 ms shows that the duration argument really scales the clock: half the time gives (5, 0, 0), and the full time gives (10, 0, 0) with one end. I keep to the half-way point because the existing expectations already fix its value. Other fractions would assume more about the course of the move than I can justify.

A late frame is ordinary in a real render loop. For a one-second move, I render at 0 and then 5000 ms later. The animator promises that its last step is exactly 100 percent, so the product must be (10, 0, 0), not an overshoot. One more frame after that must add neither a step nor an end, which shows that the finished animation has really gone.

For components, the first case is death. `TickingComponent` stores its ticks in itself, so the record disappears with the component. I add `OutlivedComponent`, which counts into an integer owned by the test. Two frames bring the count to 2. After the last `Release` and an idle pass, a third frame must leave it at 2, while the neighbour in the same group goes from two ticks to three. The idle pass is needed because a component is destroyed only then, not inside `Release`.

The second case is a change of owner. `OpenPositionComponent` currently opens only `Update` to a test. I also open `SetPositionInternal` and `Position`, so the update flag can be checked: 0 stores the position and 1 also applies it. A frame between the two must not move the owner, because the plain position component is in the tick group but inherits an empty `Tick`. After the switch, the new owner receives (4, 5, 6) and then (7, 8, 9), and the former owner stays at (4, 5, 6).

Owners can also die first. The component holds its owner weakly, so after the manipulator is released and the idle pass has run, `Owner` must be null and `Update` must answer `E_FAIL`. The stored position belongs to the component, so the next owner must still receive it. This test creates its manipulator directly instead of through `Make`, because the fixture would otherwise release it a second time at the end.

Anchors need both kinds of scene. Two anchors on the right and left hand must each bring their own manipulator to their own tracker, and moving only the right tracker must leave the left owner at (-4, 5, 6). A second test gives one anchor a new offset, a new owner, no owner, and an owner again. With the tracker at (1, 2, 3), an offset of (0, 0, -1) changes nothing until the next frame, which puts the owner at (1, 2, 2). The helper `Anchor` sets the owner by hand, so these anchors are never activated and every position comes from a tick.

One detail needs care in tests that play several moves. The loop over zero and negative scales resets `product` and `steps` by hand, and the new duration loop needs the same reset plus `ends`. I put this into `Target::Forget` and use it in both places. In the scaling loop, `ends` is now emptied too, which is harmless there: the end checked with `back()` is the one the current move has just reported.

The comment above the fixture's `Frame` says that it serves frames at 0, 50 and 100 percent of a one-second move. That is no longer true with other durations and late frames, so it now says what the function does. The introduction at the top of the file gets a sentence on scenes with several objects. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * compare the owner's position with the expected product. Animator tests advance a virtual clock,
  * render the viewer and look at what a recording target was handed. Objects are reference counted,
  * so several tests compare the live object count before and after a move. Within a test the order
- * of frames matters, since later checks build on the steps already recorded.
+ * of frames matters, since later checks build on the steps already recorded. Scenes with several
+ * components, owners or animators check that each of them gets its own positions and moves, and
+ * that one of them ending leaves the others going.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,23 @@
   std::vector<int> ticks;
 };
 
-// The using declarations inherit the constructors and make Update callable from a test, so storing
-// a position and applying it can be checked apart.
+// Counts its ticks in a number the test owns, which can still be read once the component is gone.
+class OutlivedComponent : public VekQoManipulatorComponent {
+public:
+  OutlivedComponent(const char* name, int* count) : VekQoManipulatorComponent(name), _count(count) {}
+  void Tick(float, const Step&) override { ++*_count; }
+
+private:
+  int* _count;
+};
+
+// The using declarations inherit the constructors and make the protected members callable from a
+// test, so storing a position and applying it can be checked apart.
 class OpenPositionComponent : public VekQoPositionComponent {
 public:
   using VekQoPositionComponent::VekQoPositionComponent;
+  using VekQoPositionComponent::Position;
+  using VekQoPositionComponent::SetPositionInternal;
   using VekQoPositionComponent::Update;
 };
 
@@ -49,6 +63,12 @@
 struct ComponentTest : ManipulatorFixture {
   VekQoSceneController* Scene() { return linked.controller->SceneController(); }
   void Frame() { Scene()->ProcessAnimationStep(1.0 / 90); }
+  // The owner is set by hand and the anchor is never activated, so only ticks place the owner.
+  VekQoPositionAnchorToTrackerComponent* Anchor(const char* name, unsigned int tracker, VekQoManipulator* owner) {
+    auto* anchor = Keep(new VekQoPositionAnchorToTrackerComponent(name, tracker));
+    anchor->SetOwner(owner);
+    return anchor;
+  }
 };
 }  // namespace
 
@@ -88,6 +108,25 @@
   Frame();
   EXPECT_EQ(a->ticks, (std::vector<int>{3}));
   EXPECT_EQ(b->ticks, (std::vector<int>{3}));
+}
+
+TEST_F(ComponentTest, ADeadComponentIsTickedNoMoreWhileItsNeighbourStillIs) {
+  int ticks = 0;
+  auto* mortal = new OutlivedComponent("Mortal", &ticks);
+  auto* stays = Keep(new TickingComponent("Stays"));
+  EXPECT_EQ(mortal->Subscribe(VekQoSceneController::QoExecutionStep3), S_OK);
+  EXPECT_EQ(stays->Subscribe(VekQoSceneController::QoExecutionStep3), S_OK);
+  Frame();
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(stays->ticks, (std::vector<int>{3, 3}));
+
+  // The last Release only hands the component to delayed destruction; the idle pass destroys it.
+  mortal->Release();
+  linked.app->RunIdle();
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(stays->ticks, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(ComponentTest, PositionComponentWithoutOwnerMovesNothing) {
@@ -100,6 +139,48 @@
   // Update is what carries the stored position to the owner; with no owner, above, it fails.
   EXPECT_EQ(p->Update(), S_OK);
   EXPECT_EQ(m->Position(), At(1, 2, 3));
+}
+
+TEST_F(ComponentTest, PositionComponentMovesOnlyTheOwnerItHasNow) {
+  auto* p = Keep(new OpenPositionComponent("P"));
+  LoggingManipulator* first = Make("First");
+  LoggingManipulator* second = Make("Second");
+  p->SetOwner(first);
+  // Flag 0 stores the position. The frame does not apply it either: the component is in the tick
+  // group, but its Tick is the empty one of the base class.
+  EXPECT_EQ(p->SetPositionInternal(At(1, 2, 3), 0), S_OK);
+  Frame();
+  EXPECT_EQ(p->Position(), At(1, 2, 3));
+  EXPECT_EQ(first->Position(), VekMathTransformation());
+  EXPECT_EQ(p->SetPositionInternal(At(4, 5, 6), 1), S_OK);
+  EXPECT_EQ(first->Position(), At(4, 5, 6));
+
+  // A new owner is not moved by the change itself, only by the next update.
+  EXPECT_EQ(p->SetOwner(second), S_OK);
+  EXPECT_EQ(p->Owner(), second);
+  EXPECT_EQ(second->Position(), VekMathTransformation());
+  EXPECT_EQ(p->Update(), S_OK);
+  EXPECT_EQ(second->Position(), At(4, 5, 6));
+  EXPECT_EQ(p->SetPositionInternal(At(7, 8, 9), 1), S_OK);
+  EXPECT_EQ(second->Position(), At(7, 8, 9));
+  EXPECT_EQ(first->Position(), At(4, 5, 6));
+}
+
+TEST_F(ComponentTest, PositionComponentOutlivesItsOwnerAndServesTheNext) {
+  auto* p = Keep(new OpenPositionComponent("P"));
+  // Not made by Make, which would release the manipulator a second time at the end.
+  auto* mortal = new LoggingManipulator("Mortal", &log);
+  p->SetOwner(mortal);
+  p->SetPosition(At(1, 2, 3));
+  mortal->Release();
+  linked.app->RunIdle();
+  EXPECT_EQ(p->Owner(), nullptr);
+  EXPECT_EQ(p->Update(), E_FAIL);
+
+  LoggingManipulator* next = Make("Next");
+  EXPECT_EQ(p->SetOwner(next), S_OK);
+  EXPECT_EQ(p->Update(), S_OK);
+  EXPECT_EQ(next->Position(), At(1, 2, 3));
 }
 
 TEST_F(ComponentTest, AnchorPutsItsOwnerAtTheTrackerOnActivationAndEveryStep3Tick) {
@@ -138,6 +219,53 @@
   lost->Release();
   Frame();
   EXPECT_EQ(n->Position(), At(9, 9, 9));
+}
+
+TEST_F(ComponentTest, AnchorsSideBySideFollowTheirOwnTrackers) {
+  const unsigned int rightHand = VekImmersiveServices::RightHandID();
+  const unsigned int leftHand = VekImmersiveServices::LeftHandID();
+  LoggingManipulator* right = Make("Right");
+  LoggingManipulator* left = Make("Left");
+  Anchor("RightAnchor", rightHand, right);
+  Anchor("LeftAnchor", leftHand, left);
+  linked.Pose(rightHand, 1, 2, 3);
+  linked.Pose(leftHand, -4, 5, 6);
+  Frame();
+  EXPECT_EQ(right->Position(), At(1, 2, 3));
+  EXPECT_EQ(left->Position(), At(-4, 5, 6));
+  // Only one hand moves, so only its manipulator does.
+  linked.Pose(rightHand, 7, 8, 9);
+  Frame();
+  EXPECT_EQ(right->Position(), At(7, 8, 9));
+  EXPECT_EQ(left->Position(), At(-4, 5, 6));
+}
+
+TEST_F(ComponentTest, AnchorTakesANewOffsetAndANewOwnerAtTheNextFrame) {
+  LoggingManipulator* first = Make("First");
+  LoggingManipulator* second = Make("Second");
+  auto* anchor = Anchor("Anchor", 1, first);
+  linked.Pose(1, 1, 2, 3);
+  Frame();
+  EXPECT_EQ(first->Position(), At(1, 2, 3));  // no offset given: the tracker's own pose
+  anchor->SetOffsetTransfoInLocalRef(At(0, 0, -1));
+  EXPECT_EQ(first->Position(), At(1, 2, 3));  // stored only
+  Frame();
+  EXPECT_EQ(first->Position(), At(1, 2, 2));
+
+  EXPECT_EQ(anchor->SetOwner(second), S_OK);
+  Frame();
+  EXPECT_EQ(second->Position(), At(1, 2, 2));
+
+  // Without an owner the tick moves neither of the two it had before.
+  anchor->SetOwner(nullptr);
+  linked.Pose(1, 4, 0, 0);
+  Frame();
+  EXPECT_EQ(first->Position(), At(1, 2, 2));
+  EXPECT_EQ(second->Position(), At(1, 2, 2));
+  anchor->SetOwner(second);
+  Frame();
+  EXPECT_EQ(first->Position(), At(1, 2, 2));
+  EXPECT_EQ(second->Position(), At(4, 0, -1));
 }
 
 // Turned a quarter about each axis (and about two), the tracker carries the
@@ -172,6 +300,12 @@
     product = t * product;
   }
   void OnEnd(VekMathTransformation t) { ends.push_back(t); }
+  // Empties the record, so that the next move of a test is measured alone.
+  void Forget() {
+    steps.clear();
+    ends.clear();
+    product = VekMathTransformation();
+  }
   std::vector<VekMathTransformation> steps, ends;
   VekMathTransformation product;
 };
@@ -188,6 +322,23 @@
   b.GetCoef(cb);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(ca[i], cb[i], 1e-9) << "coefficient " << i;
 }
+
+// Starts a move on any animator that is built on a Target.
+HRESULT StartMove(VekQoTransformationAnimator* animator, const VekMathTransformation& move, float duration) {
+  VekMathTransformation t = move;
+  return animator->ApplyTransfoAnimated(duration, t, kOnStep, kOnEnd);
+}
+
+// Another target with an animator of its own, for moves that run beside those of the fixture.
+struct SecondTarget {
+  Target* target = new Target();
+  VekQoTransformationAnimator* animator = new VekQoTransformationAnimator(target);
+  // The animator goes first, as in the fixture below.
+  ~SecondTarget() {
+    animator->Release();
+    target->Release();
+  }
+};
 
 // A current viewer whose animations the virtual clock steps.
 struct AnimatorTest : testing::Test {
@@ -207,14 +358,13 @@
     VekFrmLayout::SetCurrentLayout(nullptr);
     layout->Release();
   }
-  // Frames at 0, 50 and 100 % of a one-second move.
+  // Moves the clock on by ms, then renders once, which steps the animations the viewer holds.
   void Frame(int ms) {
     linked.app->AdvanceTime(ms);
     viz->Render();
   }
   HRESULT Move(const VekMathTransformation& move, float duration = 1.0f) {
-    VekMathTransformation t = move;
-    return animator->ApplyTransfoAnimated(duration, t, kOnStep, kOnEnd);
+    return StartMove(animator, move, duration);
   }
 };
 }  // namespace
@@ -238,6 +388,37 @@
   EXPECT_EQ(animator->IsRunning(), 0);
   EXPECT_EQ(viz->AnimationCount(), 0);
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);  // no animation and no weak reference left
+}
+
+TEST_F(AnimatorTest, TheDurationSetsWhenTheMoveIsHalfDoneAndWhenItEnds) {
+  for (int ms : {500, 2000, 4000}) {
+    SCOPED_TRACE(ms);
+    target->Forget();
+    ASSERT_EQ(Move(At(10, 0, 0), ms / 1000.0f), S_OK);
+    Frame(0);
+    Frame(ms / 2);
+    ExpectNear(target->product, At(5, 0, 0));
+    EXPECT_EQ(animator->IsRunning(), 1);
+    EXPECT_TRUE(target->ends.empty());
+    Frame(ms / 2);
+    ExpectNear(target->product, At(10, 0, 0));
+    EXPECT_EQ(animator->IsRunning(), 0);
+    EXPECT_EQ(target->ends.size(), 1u);
+  }
+}
+
+TEST_F(AnimatorTest, ALateFrameEndsTheMoveAtItsDestinationAndNothingFollows) {
+  ASSERT_EQ(Move(At(10, 0, 0)), S_OK);
+  Frame(0);
+  // Four seconds too late: the last step still stops at the destination.
+  Frame(5000);
+  ExpectNear(target->product, At(10, 0, 0));
+  ASSERT_EQ(target->ends.size(), 1u);
+  EXPECT_EQ(target->ends[0], At(10, 0, 0));
+  const auto steps = target->steps.size();
+  Frame(500);
+  EXPECT_EQ(target->steps.size(), steps);
+  EXPECT_EQ(target->ends.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ASecondMoveEndsTheFirstAtOnceAndABadDurationLeavesTheMoveRunning) {
@@ -294,8 +475,7 @@
   // end value are required.
   for (double k : {-1.0, 0.0}) {
     SCOPED_TRACE(k);
-    target->product = VekMathTransformation();
-    target->steps.clear();
+    target->Forget();
     Move(VekMathTransformation(centre, k));
     Frame(0);
     Frame(500);
@@ -325,6 +505,47 @@
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
 }
 
+TEST_F(AnimatorTest, TwoAnimatorsShareTheViewerWithoutMixingTheirMoves) {
+  SecondTarget second;
+  ASSERT_EQ(Move(At(10, 0, 0)), S_OK);
+  ASSERT_EQ(StartMove(second.animator, At(0, 6, 0), 2.0f), S_OK);
+  EXPECT_EQ(viz->AnimationCount(), 2);
+  Frame(0);
+  Frame(1000);
+  // The one-second move is over when the two-second move is half done.
+  ExpectNear(target->product, At(10, 0, 0));
+  EXPECT_EQ(animator->IsRunning(), 0);
+  ExpectNear(second.target->product, At(0, 3, 0));
+  EXPECT_EQ(second.animator->IsRunning(), 1);
+  EXPECT_TRUE(second.target->ends.empty());
+  EXPECT_EQ(viz->AnimationCount(), 1);
+  Frame(1000);
+  ExpectNear(second.target->product, At(0, 6, 0));
+  ASSERT_EQ(second.target->ends.size(), 1u);
+  EXPECT_EQ(second.target->ends[0], At(0, 6, 0));
+  EXPECT_EQ(target->ends.size(), 1u);
+  EXPECT_EQ(viz->AnimationCount(), 0);
+}
+
+TEST_F(AnimatorTest, StoppingOneAnimatorLeavesTheOtherRunning) {
+  SecondTarget second;
+  ASSERT_EQ(Move(At(10, 0, 0)), S_OK);
+  ASSERT_EQ(StartMove(second.animator, At(0, 6, 0), 1.0f), S_OK);
+  Frame(0);
+  Frame(500);
+  EXPECT_EQ(animator->StopAnimation(), S_OK);
+  EXPECT_EQ(animator->IsRunning(), 0);
+  ASSERT_EQ(target->ends.size(), 1u);
+  EXPECT_EQ(target->ends[0], At(10, 0, 0));
+  EXPECT_EQ(second.animator->IsRunning(), 1);
+  EXPECT_TRUE(second.target->ends.empty());
+  Frame(500);
+  ExpectNear(second.target->product, At(0, 6, 0));
+  EXPECT_EQ(second.target->ends.size(), 1u);
+  EXPECT_EQ(target->ends.size(), 1u);
+  EXPECT_EQ(viz->AnimationCount(), 0);
+}
+
 TEST_F(AnimatorTest, DyingAnimatorEndsItsMove) {
   Move(At(2, 0, 0));
   Frame(0);
